Today each command-line flag is described in two unconnected places: the parser knows its name and its field, while the usage text is a fixed block of strings. Anyone who adds or renames a flag must remember to update both, and nothing notices when they disagree, so the help can list a wrong set of flags. We want each flag described once, with parsing and the usage text both following from that description. A description that is out of name order, or whose kind is unclear, should stop the build. Accepted arguments, messages and usage output must stay exactly as they are.

The facts about one flag are currently spread over the code. `usageText` appends four literal strings, one each for `-apply`, `-backup`, `-compare` and `-config`. The names `backup`, `apply` and `compare` appear again in `boolFlag`, which maps a name to a field of `Flags`, and `config` appears once more as a comparison in the parsing loop. The comment above `usageText` admits the consequence: a flag added to the parser needs its entry there too.

Nothing enforces that comment. If I add a boolean to `boolFlag` and forget the usage text, everything compiles, the flag works, and the help never mentions it. The opposite slip is worse for a user, because the help then advertises a flag that the parser does not know. A second string flag is more awkward still, since the string case is a branch written for `config` alone and stores straight into `flags.config`.

I want one table with a row per flag, holding the name, the description and the field that the flag sets. The field can be a pointer to member, because `Flags` is a plain struct with a `std::string` and three `bool` members. The table then needs no `Flags` object to exist, which matters because `usageText` receives only the program name. A table of ordinary pointers would have to be built inside `parseFlags` for each call, and the usage text could not share it.

There are two kinds of flag, so a row gets two member pointers, `boolean` and `text`, of which exactly one is set. A separate enum for the kind would be redundant with the pointers and could contradict them. A `std::variant` of the two pointer types would rule out a row with both, but it would make four simple rows and each access to them heavier than the problem deserves. The pointer that is set also tells the usage text whether to print the word `string` after the name.

Two mistakes remain possible in such a table: a row with neither or both pointers set, and rows out of order. The order matters because `flags.h` promises one entry per flag in name order, and the usage text will simply follow the rows. Sorting at run time would hide the second mistake at the cost of extra code. Since the table can be `constexpr`, I prefer a small `constexpr` function and a `static_assert`, so that either mistake stops the build. Requiring each name to be strictly greater than the one before also rejects duplicates, and starting the comparison from an empty `std::string_view` rejects an empty name. This is the reason for including `<string_view>`.

In the loop, `findFlag` replaces `boolFlag` and returns the matching row, or null when no row has that name. The first branch then applies to any row whose `text` is set, the second to any other row, and a null result falls through to the check for `h` and `help` just as a null from `boolFlag` does today. I keep the help names out of the table, because they set no field and the usage text does not list them.

Take the arguments `-config` and `site.yaml`. At present the name equals `config`, there is no value after an equals sign, so `value` becomes `site.yaml` and is assigned to `flags.config`. With the table, `findFlag` returns the `config` row, its `text` is `&Flags::config`, and the same value is taken from the next argument and stored through that pointer into the same field. If `-config` is the last argument, both versions return the message `flag needs an argument: -config`, because that check sits inside the branch and uses `name`.

Now take `-backup` alone. Today `boolFlag` returns the address of `flags.backup`, and since there is no value, `true` is written there. Afterwards the `backup` row has a null `text`, so control reaches the `else if (spec)` branch and writes `true` through `&Flags::backup`. For `-backup=maybe`, the failed `parseBool` still returns before any assignment, so the field keeps whatever it had, and the message is still built from `value` and `name`.

The usage text must come out byte for byte the same. For the `apply` row the loop appends two spaces, a hyphen and the name, then a line feed, four spaces, a tab, the description and a final line feed, which equals the present literal. For `config` the word `string` goes between the name and the first line feed, giving `  -config string` as now. The rows stand in the order of the present literals, so the entries do not move.

Callers keep the same interface: `src/main.cpp` switches on the result of `parseFlags`, and neither signature changes. The comments do need attention. The introduction at the top describes a name-to-field lookup for booleans with `config` matched in the loop, and the note above `usageText` calls the text fixed. Both become false, so both have to describe the table instead. The comments inside the string branch use `-config=` as an example and remain true.

A test should compare the usage text with a complete literal. Comparing an error message with `usageText("prog")` proves only that the two agree, so it would pass even if a tab were lost from every entry. The existing check on `usageText("./brindle")` probably has that literal form, which still has to be confirmed. Beyond that, each flag should be shown to set its own field and leave the other three alone, because a row with the wrong member pointer is a mistake that the compile-time check cannot detect.

@@ -1,22 +1,60 @@
 /*
  * Turns the argument list into a Flags record in one pass from left to right, storing each value
  * as soon as it is read. A repeated flag therefore keeps its last value, and fields set before an
- * error or a help request stay set. Boolean flags are found through a name-to-field lookup, while
- * the config and help names are matched in the loop itself.
+ * error or a help request stay set. The flags are the rows of one table, which both the parser and
+ * the usage text read, while the help names are matched in the loop itself.
  */
 #include "platform/flags.h"
+
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace brindle {
 
-// The text is fixed, so a flag added to the parser needs its entry here too.
+namespace {
+
+// One command-line flag. Exactly one of the member pointers is set, and it gives the flag's kind:
+// `boolean` for one that takes a value only after '=', `text` for one that always needs a value.
+struct FlagSpec {
+    const char* name;
+    const char* description;
+    bool Flags::*boolean;
+    std::string Flags::*text;
+};
+
+// Every flag except the help names, in name order, which is also the order of the usage text.
+constexpr FlagSpec flagSpecs[] = {
+    {"apply", "Restore from yaml to current system", &Flags::apply, nullptr},
+    {"backup", "Backup current system to yaml file", &Flags::backup, nullptr},
+    {"compare", "Compare current system with yaml file", &Flags::compare, nullptr},
+    {"config", "Source configuration YAML file path", nullptr, &Flags::config},
+};
+
+// False when a name is empty, repeated or out of order, or when a row does not set exactly one
+// member pointer.
+constexpr bool flagSpecsAreValid() {
+    std::string_view previous;
+    for (const FlagSpec& spec : flagSpecs) {
+        if (std::string_view(spec.name) <= previous) return false;
+        if ((spec.boolean == nullptr) == (spec.text == nullptr)) return false;
+        previous = spec.name;
+    }
+    return true;
+}
+static_assert(flagSpecsAreValid(),
+              "flagSpecs must be in name order, each row with exactly one member pointer");
+
+}  // namespace
+
+// A text flag shows the word "string" after its name, a boolean flag only the name.
 std::string usageText(const std::string& program) {
     std::string out = "Usage of " + program + ":\n";
-    out += "  -apply\n    \tRestore from yaml to current system\n";
-    out += "  -backup\n    \tBackup current system to yaml file\n";
-    out += "  -compare\n    \tCompare current system with yaml file\n";
-    out += "  -config string\n    \tSource configuration YAML file path\n";
+    for (const FlagSpec& spec : flagSpecs) {
+        out += std::string("  -") + spec.name;
+        if (spec.text) out += " string";
+        out += std::string("\n    \t") + spec.description + "\n";
+    }
     return out;
 }
 
@@ -34,11 +72,10 @@
     return false;
 }
 
-// Null means the name is no boolean flag, which lets the caller go on to the help names.
-bool* boolFlag(Flags& flags, const std::string& name) {
-    if (name == "backup") return &flags.backup;
-    if (name == "apply") return &flags.apply;
-    if (name == "compare") return &flags.compare;
+// Null means the name has no row in the table, which lets the caller go on to the help names.
+const FlagSpec* findFlag(const std::string& name) {
+    for (const FlagSpec& spec : flagSpecs)
+        if (name == spec.name) return &spec;
     return nullptr;
 }
 
@@ -76,15 +113,16 @@
             name.resize(eq);
             hasValue = true;
         }
-        if (name == "config") {
+        const FlagSpec* spec = findFlag(name);
+        if (spec && spec->text) {
             // "-config=" counts as having a value, an empty one, and leaves the next argument
             // alone.
             if (!hasValue) {
                 if (i >= args.size()) return fail("flag needs an argument: -" + name);
                 value = args[i++];  // whatever it is, also one beginning with a hyphen
             }
-            flags.config = value;
-        } else if (bool* target = boolFlag(flags, name)) {
+            flags.*(spec->text) = value;
+        } else if (spec) {
             // A boolean takes a value only after '=': in "-apply false" apply becomes true, and
             // "false" then ends the flags.
             if (hasValue) {
@@ -92,9 +130,9 @@
                 if (!parseBool(value, b))
                     return fail(format("invalid boolean value %q for -%s: %v", value, name,
                                        "parse error"));
-                *target = b;
+                flags.*(spec->boolean) = b;
             } else {
-                *target = true;
+                flags.*(spec->boolean) = true;
             }
         } else if (name == "h" || name == "help") {
             message = usageText(program);
